The check that one font can be set for a whole report covers too little. It replaces the font of a label and a memo in two bands, and then reads back the name and character set. A replacement that skipped database texts, system variables, database memos or check boxes would pass. So would one that missed the other kinds of band, or one that lost the size, colour or style. Please cover those component types, every band kind and the kept attributes, and also a label that sits in no band. Shapes and graphs must still be checked as keeping their fonts.

ReplaceReportFonts promises that every font of a report's components, band by band, gets the given character set and name, while shapes and the graph components keep theirs. The present test checks a small part of that promise. It builds one label in the header band and one memo in the detail band, sets both fonts to Arial with character set 0, runs the replacement and compares Name and Charset. The shape, the ECG graph and the ruler are then compared on the same two values.

The first gap is the set of component types. TppDBText, TppSystemVariable, TppDBMemo and TppDBCheckBox also carry a font, and all four are ordinary contents of a report. The first three inherit theirs from the same bases as the label and the memo, so they probably work if those do. The check box declares its own font and its own ClassProperties, so it is the one that could most easily drop out without anyone noticing.

The second gap is the bands. The test uses bkHeader and bkDetail, but a report can also have title, column header, column footer, footer and summary bands. Suppose the walk stopped after the detail band. The label and the memo would both read "Times New Roman" and 0xB1, and the present test would pass, although a label in the footer would still print in Arial.

The third gap is what happens to the rest of the font. Suppose the replacement assigned a new TFont and then set the character set and the name. A new font is 8 points in clWindowText with no style, so a 14 point bold heading would shrink and lose its weight. The present checks would still see the right name and 0xB1. With the size set to 14 beforehand and read back afterwards, that replacement gives 8 where 14 is expected, and the test fails.

I therefore want one place that prepares a font and one that checks it. SetUpFont gives a font the name Arial, character set 0, 14 points, clWhite and the styles bold and italic. All five values differ from those of a newly constructed font, whose character set is DEFAULT_CHARSET, that is 1. That difference matters for the shapes and graphs too: if their fonts were reset instead of left alone, the checks would show it.

ExpectFont takes the expected name and character set as parameters, because those are the two values that differ between replaced and kept fonts. Size, colour and style are fixed in it, since they must survive in both cases. The size check is safe against rounding: at 96 pixels per inch, 14 points become a Height of -19, and 19 pixels convert back to 14.25, which rounds to 14. Comparing the size in points also keeps the expectation readable and independent of the resolution a component's font happens to have.

In the existing test I keep the structure and widen the lists. Replaced holds six named fonts and Kept holds the same three as today. Each entry pairs the font with a short description, so a failure says "check box" or "ruler". The present checks on the label and the memo print no such name, which would be hard to read with six fonts in one loop. The old expectations on name and character set all remain, now made through ExpectFont.

The bands deserve their own test, because adding one label for each kind to the existing test would bury its point about shapes and graphs. The new test loops over all band kinds, has the report create each band and puts a label in it. I use ppBandKindCount as the limit instead of listing the kinds by hand: the report sizes its band array with that constant and indexes the array by kind, so the loop covers a kind added later without further work. Copying the constant into an int32_t keeps the comparison between equal types.

Before the replacement I also compare BandCount with the number of kinds. Without this, a CreateBand that answered the same band twice would leave the labels in fewer bands than the test claims to cover, and the font checks would still succeed. Once each kind is known to have its band, the loop over the labels really says that each band is reached. The message carries the index of the kind.

The same test holds a label that has the same owner as the report but no band. ReplaceReportFonts works on the components of the report's bands, so this label must stay at Arial and 0. An implementation that walked the owner's components instead would find every font the test expects to change, and this one as well, so the loose label is what tells the two apart. Forms usually own both their reports and the components in them, which makes that mistake plausible.

I considered turning the shared setup into a fixture class, but googletest does not allow TEST and TEST_F in the same suite, so the font tests would have to leave ReportHelpers and their full names would change. Two free functions in the anonymous namespace do the job without that. I also leave the order of setting the character set before the name unchecked. Observing it would need an OnChange handler on a font, and the order has no effect on the final values these tests are about.

The helpers and the new test use std::pair, std::string, std::to_string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. No production code has to change: the documented behaviour of ReplaceReportFonts already covers each new expectation. The one point I still want to confirm by building is that TppDBCheckBox lists its font among its class properties. It overrides that function and has no other object to publish, so it almost certainly does.

@@ -13,6 +13,10 @@
 #include "testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,29 @@
   using TWithFont::TWithFont;
 };
 
+// The words that name a font in a failed check, and the font.
+using TNamedFont = std::pair<const char*, TFont*>;
+
+// Gives Font values that a new font does not have, so that a font that was reset is noticed too.
+void SetUpFont(TFont& Font)
+{
+  Font.SetName("Arial");
+  Font.SetCharset(0);
+  Font.SetSize(14);
+  Font.SetColor(clWhite);
+  Font.SetStyle({fsBold, fsItalic});
+}
+
+// Checks the name and the character set of Font, and that its other values are still those of SetUpFont.
+void ExpectFont(const std::string& What, const TFont& Font, const std::string& Name, TFontCharset Charset)
+{
+  EXPECT_EQ(Font.Name(), Name) << What;
+  EXPECT_EQ(Font.Charset(), Charset) << What;
+  EXPECT_EQ(Font.Size(), 14) << What;
+  EXPECT_EQ(Font.Color(), clWhite) << What;
+  EXPECT_TRUE(Font.Style() == TFontStyles({fsBold, fsItalic})) << What;
+}
+
 // Regression: the check that shapes keep their font read a pen colour that the replacement never touches, so it could
 // not fail.
 TEST(ReportHelpers, OneFontForAReportLeavesShapesAndGraphsAlone)
@@ -64,29 +91,35 @@
   TppBand* Detail = Report->CreateBand(bkDetail);
   auto* Label = TComponent::Create<TppLabel>(*Owner);
   auto* Memo = TComponent::Create<TppMemo>(*Owner);
+  auto* DBText = TComponent::Create<TppDBText>(*Owner);
+  auto* Variable = TComponent::Create<TppSystemVariable>(*Owner);
+  auto* DBMemo = TComponent::Create<TppDBMemo>(*Owner);
+  auto* CheckBox = TComponent::Create<TppDBCheckBox>(*Owner);
   auto* Shape = TComponent::Create<TFontShape>(*Owner);
   auto* Graph = TComponent::Create<TFontPGraph>(*Owner);
   auto* Ruler = TComponent::Create<TFontVGraph>(*Owner);
   Label->SetBand(Header);
   Shape->SetBand(Header);
+  Variable->SetBand(Header);
   Memo->SetBand(Detail);
+  DBText->SetBand(Detail);
+  DBMemo->SetBand(Detail);
+  CheckBox->SetBand(Detail);
   Graph->SetBand(Detail);
   Ruler->SetBand(Detail);
-  for (TFont* F : {&Label->Font(), &Memo->Font(), &Shape->Font, &Graph->Font, &Ruler->Font}) {
-    F->SetName("Arial");
-    F->SetCharset(0);
-  }
+  const TNamedFont Replaced[] = {
+      {"label", &Label->Font()}, {"database text", &DBText->Font()}, {"system variable", &Variable->Font()},
+      {"memo", &Memo->Font()},   {"database memo", &DBMemo->Font()}, {"check box", &CheckBox->Font()}};
+  const TNamedFont Kept[] = {{"shape", &Shape->Font}, {"ECG graph", &Graph->Font}, {"ruler", &Ruler->Font}};
+  for (const TNamedFont& Item : Replaced)
+    SetUpFont(*Item.second);
+  for (const TNamedFont& Item : Kept)
+    SetUpFont(*Item.second);
   ReplaceReportFonts(*Report, "Times New Roman", 0xB1);
-  for (const TFont* F : {&Label->Font(), &Memo->Font()}) {
-    EXPECT_EQ(F->Name(), "Times New Roman");
-    EXPECT_EQ(F->Charset(), 0xB1);
-  }
-  const std::pair<const char*, const TFont*> Kept[] = {
-      {"shape", &Shape->Font}, {"ECG graph", &Graph->Font}, {"ruler", &Ruler->Font}};
-  for (const auto& [What, F] : Kept) {
-    EXPECT_EQ(F->Name(), "Arial") << What;
-    EXPECT_EQ(F->Charset(), 0) << What;
-  }
+  for (const auto& [What, F] : Replaced)
+    ExpectFont(What, *F, "Times New Roman", 0xB1);
+  for (const auto& [What, F] : Kept)
+    ExpectFont(What, *F, "Arial", 0);
 }
 
 TEST(ReportHelpers, VersionTextsComeFromTheProgramFilesVersionBlock)
@@ -118,4 +151,26 @@
   EXPECT_EQ(Report->PDFSettings().Creator(), "Orvan Report Viewer v. ");
 }
 
+// A label of the same owner that no band holds is not part of the report.
+TEST(ReportHelpers, OneFontForAReportReachesEveryBandAndNothingOutsideThem)
+{
+  TObjectPtr<TComponent> Owner = TComponent::Create<TComponent>();
+  auto* Report = TComponent::Create<TppReport>(*Owner);
+  auto* Loose = TComponent::Create<TppLabel>(*Owner);
+  SetUpFont(Loose->Font());
+  constexpr int32_t KindCount = ppBandKindCount;
+  std::vector<TppLabel*> Labels;
+  for (int32_t Kind = 0; Kind < KindCount; ++Kind) {
+    auto* Label = TComponent::Create<TppLabel>(*Owner);
+    Label->SetBand(Report->CreateBand(static_cast<TppBandKind>(Kind)));
+    SetUpFont(Label->Font());
+    Labels.push_back(Label);
+  }
+  EXPECT_EQ(Report->BandCount(), KindCount);
+  ReplaceReportFonts(*Report, "Times New Roman", 0xB1);
+  for (size_t I = 0; I < Labels.size(); ++I)
+    ExpectFont("band kind " + std::to_string(I), Labels[I]->Font(), "Times New Roman", 0xB1);
+  ExpectFont("label without a band", Loose->Font(), "Arial", 0);
+}
+
 } // namespace
